When a diary CSV check fails, the output does not help to find the fault. A round trip mismatch shows entries as raw bytes, and the final text comparison does not say which seed failed. A rejected file that still yields entries does not say which input did it. A failure should name the seed or the input, and the entry that differs in readable form. The LF and byte order mark case should check both entries in full. Please also cover a wrongly cased kind and shift, negative hours, and a file with two bad lines.

The checks themselves are sound, but several of them report a failure poorly. In the round trip test, `ASSERT_EQ(back.entries, entries)` compares two vectors of `DiaryEntry`. That struct has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object. With 300 entries per seed, a reader gets a wall of hex and no hint about which entry changed or in which field.

The seed is handled unevenly as well. The two `ASSERT_EQ` lines stream a bare `seed`, which appears as a number without a label. The last comparison, `EXPECT_EQ(DiaryCsv(back.entries), text)`, streams nothing, so a failure there does not tell me which of the 20 seeds to run again. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and any later one, with one labelled line.

The fault table has the same weakness in another form. The message check compares the result of `rfind` with `0u`, so a mismatch first shows a huge `npos` value and only then the useful got and want texts. The following `EXPECT_TRUE(r.entries.empty())` is worse: it only says that the expression was false. It gives neither the input nor the entry that slipped through, and with a table of similar rows I would have to bisect by hand.

My approach is three small helpers in the anonymous namespace. `Describe` turns one entry into readable text. `SameEntries` returns a `testing::AssertionResult` that names the first index where two lists differ, or the first extra or missing entry when one list is longer. `BeginsWith` does the prefix check and reports both texts. The tests then wrap these in `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest prints the message that the result carries.

The obvious alternative is a `PrintTo` overload for `DiaryEntry` in namespace `wd`, which gtest would find by itself. I reject it for two reasons. It would still print long lists from the start instead of pointing at the difference. It would also give the gtest printer templates a different meaning in this source file than in any other test file that prints a `DiaryEntry`, which breaks the one definition rule if they are linked into the same binary. Local helpers avoid both problems.

`Describe` could call `AppendDiaryCsvRecord`, since a CSV record is already a text form of an entry. But the CSV writer is one half of what these tests check, and a fault in it would then distort the message that reports the fault. It would also put line breaks from the text straight into the output. I therefore build the description from the fields and pass the text through `testing::PrintToString`, which escapes control characters. A lost CR is then visible as a missing `\r`.

Hours need some care. The default stream precision is six significant digits, so two doubles that differ only in a late digit would print the same, and the message would show two identical entries that are supposedly different. Setting the precision to `max_digits10` makes distinct values print distinctly, at the cost of an occasional long tail of digits. An absent shift or absent hours prints as `none`, so it cannot be confused with a zero.

As an example, suppose the parser dropped the hours of entry 41 under seed 3, where the written entry was a swap on 9 March 2026 with shift N and 7.5 hours. The present lines give byte dumps of the vectors and a lone 3. The new lines say that entry 41 differs, print `id 0, 2026-3-9, Ruil, shift N, hours none` on the got line and the same with `hours 7.5` on the want line, and add a trace reading `seed 3`.

The comparison must not become weaker on the way. Two vectors are equal exactly when their sizes match and each pair of elements is equal. `SameEntries` checks every shared index with `!=`, which comes from the defaulted `operator==`, and then checks the sizes. In the fault loop, comparing `r.entries` with an empty list passes in exactly the cases where `empty()` passes. `starts_with` accepts the same strings as `rfind` at position 0 did.

With a list comparison at hand, the LF and byte order mark test can say more. Today it checks the number of entries and the text of the second one, so a wrong date or kind in either would pass unnoticed. Writing out both expected entries covers the old checks and the other fields too: a sick day on 5 January 2026 with no shift, no hours and no text, and a note on 6 January whose text keeps its CRLF.

The fault table also lacks a few faults that the declared behaviour settles. `DiaryKindOfName` and `DiaryShiftOfLetter` are documented as exact matches, so `verlof` and `o` must be refused just as `Vakantie` and `X` are. Hours must lie between 0 and 24, yet for a number outside that range the table only tries 25, so I add `-1`. I expect its message to follow the row for `25`, which quotes the rejected field. That gives `regel 4: ongeldig aantal uren '-1'`, because the good record before it occupies lines 2 and 3.

The last new row pins down which fault wins. The input has an impossible date, `2026-02-30`, on line 2 and an unknown kind on line 3, and the result type promises the first fault. The expected message therefore begins with `regel 2: ongeldige datum '2026-02-30'`. I keep the two faults on separate lines and free of quotes, because the order of checks within one record is not something I want to fix here. The input goes into the trace through `PrintToString` too, so the row with invalid UTF-8 is escaped instead of sent raw to the terminal.

@@ -7,8 +7,11 @@
  */
 #include "diary/diary_csv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace wd;
 using namespace wd::diary;
@@ -55,6 +58,53 @@
     return out;
 }
 
+// One entry in readable form for a failure message. It does not go through the CSV writer, which is
+// itself under test here and would leave line breaks in the text as they are.
+std::string Describe(const DiaryEntry& e)
+{
+    const std::chrono::year_month_day ymd{e.date};
+    std::ostringstream out;
+    // Enough digits that two different values of hours never print the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "id " << e.id << ", " << int(ymd.year()) << '-' << unsigned(ymd.month()) << '-' << unsigned(ymd.day())
+        << ", " << DiaryKindName(e.kind) << ", shift ";
+    if (e.shift)
+        out << DiaryShiftLetter(*e.shift);
+    else
+        out << "none";
+    out << ", hours ";
+    if (e.hours)
+        out << *e.hours;
+    else
+        out << "none";
+    out << ", text " << testing::PrintToString(e.text);
+    return out.str();
+}
+
+// Equality of two lists; a failure names the first entry that differs, is extra or is missing.
+testing::AssertionResult SameEntries(const std::vector<DiaryEntry>& got, const std::vector<DiaryEntry>& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "entry " << i << " differs\ngot:  " << Describe(got[i])
+                                               << "\nwant: " << Describe(want[i]);
+    }
+    if (got.size() == want.size())
+        return testing::AssertionSuccess();
+    const bool extra = got.size() > shared;
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size() << "\nfirst "
+                                       << (extra ? "extra: " : "missing: ")
+                                       << Describe(extra ? got[shared] : want[shared]);
+}
+
+testing::AssertionResult BeginsWith(const std::string& got, const std::string& want)
+{
+    if (got.starts_with(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong start of message\ngot:  " << got << "\nwant: " << want;
+}
+
 } // namespace
 
 TEST(DiaryCsv, WritesTheHeaderAndQuotesWhereNeeded)
@@ -78,11 +128,12 @@
 TEST(DiaryCsv, RoundTripsExactly)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto entries = RandomEntries(seed, 300);
         const std::string text = DiaryCsv(entries);
         const auto back = ParseDiaryCsv(text);
-        ASSERT_EQ(back.error, "") << seed;
-        ASSERT_EQ(back.entries, entries) << seed;
+        ASSERT_EQ(back.error, "");
+        ASSERT_TRUE(SameEntries(back.entries, entries));
         // Writing the parsed entries again must give the same bytes, so the text form is compared
         // as well as the values.
         EXPECT_EQ(DiaryCsv(back.entries), text);
@@ -97,8 +148,11 @@
         = ParseDiaryCsv("\xEF\xBB\xBF"
                         "datum,soort,dienst,uren,tekst\n2026-01-05,Ziek,,,\n\n2026-01-06,Notitie,,,\"a\r\nb\"\n");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1].text, "a\r\nb");
+    const std::vector<DiaryEntry> want = {
+        {0, MakeDate(2026, 1, 5), DiaryKind::Sick, {}, {}, ""},
+        {0, MakeDate(2026, 1, 6), DiaryKind::Note, {}, {}, "a\r\nb"},
+    };
+    EXPECT_TRUE(SameEntries(r.entries, want));
     EXPECT_EQ(ParseDiaryCsv("datum,soort,dienst,uren,tekst").error, "");
 }
 
@@ -112,9 +166,12 @@
         {"datum;soort;dienst;uren;tekst\r\n", "regel 1:"},
         {head + good + "2026-02-30,Verlof,,,\r\n", "regel 4: ongeldige datum '2026-02-30'"},
         {head + good + "2026-01-01,Vakantie,,,\r\n", "regel 4: onbekende soort 'Vakantie'"},
+        {head + good + "2026-01-01,verlof,,,\r\n", "regel 4: onbekende soort 'verlof'"},
         {head + good + "2026-01-01,Ruil,X,,\r\n", "regel 4: onbekende dienst 'X'"},
+        {head + good + "2026-01-01,Ruil,o,,\r\n", "regel 4: onbekende dienst 'o'"},
         {head + good + "2026-01-01,Verlof,O,,\r\n", "regel 4: Alleen een ruil"},
         {head + good + "2026-01-01,Verlof,,25,\r\n", "regel 4: ongeldig aantal uren '25'"},
+        {head + good + "2026-01-01,Verlof,,-1,\r\n", "regel 4: ongeldig aantal uren '-1'"},
         {head + good + "2026-01-01,Verlof,,\"7,5\",\r\n", "regel 4: ongeldig aantal uren"},
         {head + good + "2026-01-01,Verlof,,\r\n", "regel 4: verwacht 5 velden"},
         {head + good + "2026-01-01,Verlof,,,a,b\r\n", "regel 4: verwacht 5 velden"},
@@ -127,14 +184,15 @@
         {head + good + "2026-01-01,Notitie,,,caf\xE9\r\n", "regel 4: De tekst is geen geldige UTF-8."},
         {head + good + "0000-01-01,Notitie,,,\r\n", "regel 4: ongeldige datum"},
         {head + good + " 2026-01-01,Notitie,,,\r\n", "regel 4: ongeldige datum"},
+        // Two bad lines: the message is about the earlier one.
+        {head + "2026-02-30,Verlof,,,\r\n2026-01-01,Vakantie,,,\r\n", "regel 2: ongeldige datum '2026-02-30'"},
     };
     for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(text));
         const auto r = ParseDiaryCsv(text);
-        // rfind with position 0 can match just at the start, so this tests that the message begins
-        // with the wanted text.
-        EXPECT_EQ(r.error.rfind(want, 0), 0u) << "got: " << r.error << "\nwant: " << want;
+        EXPECT_TRUE(BeginsWith(r.error, want));
         // The valid entry before the fault must not be returned either: a list with a fault gives
         // nothing.
-        EXPECT_TRUE(r.entries.empty());
+        EXPECT_TRUE(SameEntries(r.entries, {}));
     }
 }
